With too few coins, tapping a kit in the in-game shop raises a video tip with no text, and confirming it closes the shop without playing a video. An offer should appear only for items that a video can unlock; other items should go straight to the unlock dialog.

A watched video should also take the lock off the item's entries at once, even if the list was rebuilt or hidden meanwhile. This includes videos started through `_GetRole`, `_GetProp` and `_GetVehicle`. Confirming a tip for an item that is already owned should play no second video and leave the shop open.

The faults all sit on the video path of the shop entry. In `clickItem`, an item that is not owned and costs more than the balance always leads to `hub->TipPopup("Tip", LockMeassge(), ...)`. Nothing there asks whether the item has a video at all. `LockMeassge` passes the key's category to `videoUnlockOffer`, which gives an empty text for kits and levels, so the tip goes out with an empty message.

Confirming that tip makes things worse. `confirmVideoUnlock` calls `LockCilck`, whose switch has cases for `DOLL`, `PROP` and `VEHICLE` only, so a kit falls into `default` and no video starts. The flush and `startRoutine(hideShopPanel())` still run, and the shop closes on a player who has received nothing.

Take a kit with the key `KIT2`, a price of 800 and a balance of 300. Under the present lines, 300 < 800 holds, the hub gets a tip with an empty text, and the unlock dialog is requested as well. Under the new lines the same tap raises no tip. It still sets `IndexID` and calls `showUnlockDiaglog` with the same arguments, so the tap keeps its other effects.

I could test whether the offer text is empty and skip the tip in that case. That ties behaviour to translation data, because a language pack gives an empty string for a key it lacks. A doll would then lose its video offer over one missing text. The decision belongs to the category, so `keyCategory` becomes `videoCategory`, which returns a category only for dolls, props and vehicles. `clickItem`, `LockCilck` and `LockMeassge` all ask it, so they cannot disagree about which items have a video.

This also removes the `value_or(SHOP_TYPE::COIN)` trick, where a key that does not parse is disguised as a coin category so that the switch ignores it. An empty optional says the same thing directly. For such a key `LockMeassge` still gives an empty string and `LockCilck` still starts nothing.

The second gap is what happens after the video. `_GetRole`, `_GetProp` and `_GetVehicle` call `videoUnlock` with a type and an id, and leave out its optional `then` action. The item becomes owned through its flag, but nothing here tells any entry, so the lock overlay stays until the list is filled again. A tap on that entry would find the item owned and use it, while the entry still looks locked.

The obvious remedy is to capture a `Ref` to the tapped entry in the `then` action and call `unlock` on it. That works only while this entry lives. On the store build the host reports a watched video later, and by then the player may have reopened the shop, which replaces the entries with new ones. The old reference tests false, and the new entry, filled before the item was owned, keeps its lock. So the action looks entries up by item key at the moment the video is reported, and calls `unlock` on each match.

The lookup has to include inactive objects, because the shop panel is hidden shortly after the confirmation and its entries would otherwise be skipped. I also check `locker` before calling `unlock`, since an entry may have been made without a lock overlay. The search walks the loaded scenes, but it runs once per watched video, so its cost does not matter.

The key to compare with comes from `ItemKey{type, id}.text()`, which keeps the three static functions usable without an entry: they receive just an id. Entries probably get their `itemString` in the same spelling when they are filled, since the owned flags are named by that key. For example, a watched video for vehicle 3 looks for `VEHICLE3`. With the present lines an open entry with that key keeps its overlay; with the new ones the overlay goes away, and an entry with the key `VEHICLE4` is left alone.

Late reports create one more case. A player can confirm a tip, reopen the shop while the video is still pending, and tap the same entry again, which raises a second tip. If the first video is reported before that second tip is confirmed, the present `confirmVideoUnlock` plays another video for an item that is already owned. I make it check ownership first and return. The shop then stays open, so the player can tap the entry and use the item, which is more helpful than closing the panel.

That check needs the same lookup as `clickItem`: the entry's own data reference when it has one, otherwise the shared instance. I move it into `itemOwned` so that both places apply the same rule, including the result when no data object exists at all, which counts as not owned. `hasShopItem` also leaves a lasting flag for an item it finds owned, but `clickItem` already accepts that effect, so calling it from the confirmation introduces nothing new in kind.

No declaration has to change. The new functions are local to this source file, and the public members keep their signatures. `LockCilck` now passes its category straight to `watchToUnlock` instead of choosing between the three static functions, which forward to that same function. The confirmation closes the panel through `Hide`, which the class offers for exactly this purpose. The balance comparison and the purchase itself stay out of this work.

Tests should pin down each outcome separately. A kit that costs more than the balance should raise no tip event while the unlock dialog is still requested, and a vehicle in the same position should still raise the offer. After a watched video, the entry should no longer be `locked()`, also when it sits under an inactive panel or was created after the video started, and an entry for another item should keep its lock. Finally, confirming a tip once the item is owned should start no video and leave the panel active after the tenth of a second has passed.

@@ -3,7 +3,9 @@
  * first record the entry on the coin panel, then compare the balance with the price. clickItem
  * uses an owned item or opens the unlock dialog, while clickItemBtn buys directly. The video path
  * takes its category from the item key, not from the stored type, so fill must have set the key
- * beforehand.
+ * beforehand. Only dolls, props and vehicles have a video, so other items are never offered one.
+ * Once a video is watched, the lock comes off every in-game entry of that item, found by its key,
+ * because the list may have been rebuilt or hidden while the video played.
  */
 #include "game/ui/ShopItemUI.h"
 
@@ -26,15 +28,45 @@
 
 namespace {
 
-/// The category of this entry's item as its key spells it; none for a key that is not an item key.
-std::optional<SHOP_TYPE> keyCategory(const std::string& itemString) {
+/// The category of the item with this key when a video can unlock it; none for kits and levels, and
+/// none for a key that is not an item key.
+std::optional<SHOP_TYPE> videoCategory(const std::string& itemString) {
   std::optional<ItemKey> key = ItemKey::parse(itemString);
-  return key ? std::optional(key->type) : std::nullopt;
+  if (!key) return std::nullopt;
+  switch (key->type) {
+    case SHOP_TYPE::DOLL:
+    case SHOP_TYPE::PROP:
+    case SHOP_TYPE::VEHICLE: return key->type;
+    default: return std::nullopt;
+  }
+}
+
+/// Whether the entry's item is owned. An entry without its own data reference falls back to the
+/// shared instance; with neither, nothing counts as owned.
+bool itemOwned(const ShopItemUI& entry) {
+  PlayerPersistentData* data =
+      entry.playerPersistentData ? entry.playerPersistentData.get() : PlayerPersistentData::instance();
+  return data && data->hasShopItem(entry.itemString, entry.id);
 }
 
 /// Records the entry the player tapped on the video unlock panel, so its coin button pays for it.
 void rememberTapped(ShopItemUI& entry) {
   if (ShopCoinPanel* panel = ShopCoinPanel::onCanvas()) panel->tappedEntry = &entry;
+}
+
+/// Takes the lock off every in-game entry of the item with this key. Inactive entries are included,
+/// because the shop panel is usually hidden by the time a video has been watched.
+void clearLocksOf(const std::string& itemString) {
+  for (ShopItemUI* entry : Engine::current().scenes().findObjectsOfType<ShopItemUI>(true)) {
+    if (entry->itemString == itemString && entry->locker) entry->unlock();
+  }
+}
+
+/// Plays the unlock video of an item; once it is watched the item is owned and its locks come off.
+void watchToUnlock(SHOP_TYPE type, int id) {
+  // The key is captured instead of an entry: the list may be rebuilt before the video is reported.
+  std::string key = ItemKey{type, id}.text();
+  videoUnlock(type, id, [key] { clearLocksOf(key); });
 }
 
 }  // namespace
@@ -56,13 +88,12 @@
   // Recorded before any early return, so the panel knows the last tapped entry even when it is
   // already owned.
   rememberTapped(*this);
-  // An entry without its own data reference falls back to the shared instance.
-  PlayerPersistentData* data = playerPersistentData ? playerPersistentData.get() : PlayerPersistentData::instance();
-  if (data && data->hasShopItem(itemString, id)) {
+  if (itemOwned(*this)) {
     if (ingameShopUI) ingameShopUI->useItem(id, t);
     return;
   }
-  if (PlayerPersistentData::Coin() < price) {
+  // An item without a video gets no offer and goes straight to the unlock dialog.
+  if (PlayerPersistentData::Coin() < price && videoCategory(itemString)) {
     if (EventManager* hub = EventManager::instance()) {
       // The tip may be confirmed after the shop list was rebuilt; the reference then tests false
       // and nothing happens.
@@ -77,10 +108,13 @@
 }
 
 void ShopItemUI::confirmVideoUnlock() {
+  // An earlier video of the same item may have been reported while this tip was open. The item is
+  // owned then, so no second video plays and the shop stays open for the tap that uses it.
+  if (itemOwned(*this)) return;
   // The unlock is started before the panel closes, because it reads this entry's key and id.
   LockCilck();
   PlayerPersistentData::flush();
-  startRoutine(hideShopPanel());
+  Hide();
 }
 
 void ShopItemUI::clickItemBtn() {
@@ -107,21 +141,18 @@
   logLine(std::to_string(id));
 }
 
-void ShopItemUI::_GetRole(int id) { videoUnlock(SHOP_TYPE::DOLL, id); }
-void ShopItemUI::_GetProp(int id) { videoUnlock(SHOP_TYPE::PROP, id); }
-void ShopItemUI::_GetVehicle(int id) { videoUnlock(SHOP_TYPE::VEHICLE, id); }
+void ShopItemUI::_GetRole(int id) { watchToUnlock(SHOP_TYPE::DOLL, id); }
+void ShopItemUI::_GetProp(int id) { watchToUnlock(SHOP_TYPE::PROP, id); }
+void ShopItemUI::_GetVehicle(int id) { watchToUnlock(SHOP_TYPE::VEHICLE, id); }
 
 void ShopItemUI::LockCilck() {
-  // A key that does not parse becomes COIN, which has no case here and so starts no video.
-  switch (keyCategory(itemString).value_or(SHOP_TYPE::COIN)) {
-    case SHOP_TYPE::DOLL: _GetRole(id); break;
-    case SHOP_TYPE::PROP: _GetProp(id); break;
-    case SHOP_TYPE::VEHICLE: _GetVehicle(id); break;
-    default: break;  // kits and levels have no video unlock here
-  }
+  if (std::optional<SHOP_TYPE> category = videoCategory(itemString)) watchToUnlock(*category, id);
 }
 
-std::string ShopItemUI::LockMeassge() const { return videoUnlockOffer(keyCategory(itemString).value_or(SHOP_TYPE::COIN)); }
+std::string ShopItemUI::LockMeassge() const {
+  std::optional<SHOP_TYPE> category = videoCategory(itemString);
+  return category ? videoUnlockOffer(*category) : std::string();
+}
 
 void ShopItemUI::Hide() { startRoutine(hideShopPanel()); }
 
